The rules benchmark shows what the IPv6 rules add to bringing an interface up and to rewriting the aggregation cascade. It says nothing about the other two operations the daemon performs when a link changes: taking an interface's rules down, which already runs but is kept out of the timing, and switching the selected link for gaming UIDs. Both sit on the failover path, where a slow rule update matters most. Please measure them as well, IPv4 only and dual-stack side by side, with wall time and rule commands per operation. The existing two measurements should keep their meaning.

The benchmark exists to answer one question, what the IPv6 rules cost, and it answers it for two operations. BM_InterfaceAdd and BM_RatioRewrite are each registered with Arg(0) and Arg(1), in milliseconds and real time, so that the IPv4-only and dual-stack runs appear side by side. The opening comment names the same two operations.

The removal of an interface is already executed, but nobody learns its cost. In BM_InterfaceAdd the call updateInterfaceIptables("rmnet_data0", false) sits between PauseTiming and ResumeTiming, and the commands total is updated before the pause. Neither the time nor the command count of the removal therefore reaches the output. That is right for a benchmark of the add, but it leaves the other half of the pair unmeasured.

The link-selection switch is not exercised by either registered benchmark. IptablesManager declares set_SLS_interface for it, and its header describes vexo_SLS as holding at most one jump, to the vexo_sls_uid_IFACE chain of the chosen link. This is the operation that moves gaming traffic from one link to another, so its latency matters more to a user than that of a ratio rewrite. If dual-stack roughly doubles the commands of a switch, the benchmark should show it.

I could widen BM_InterfaceAdd to time the add and the removal together, but that would change what an existing number means and would still hide which half is expensive. A separate BM_InterfaceRemove is better. It mirrors the add: within each iteration the link is put in place while the timer is paused, then the timer resumes and the removal alone is timed and counted. The record stays registered throughout the loop, because the header asks that the registry still hold it while the rules are being removed.

The switch needs more preparation. BM_LinkSwitch registers rmnet_data0 beside wlan0 and adds its rules. It then sets two gaming UIDs with setGamingUids, parses them with populateGamingUids, and calls setup_SLS_iptables_UID_chains, which should build the chains of both registered links. All of this happens before the loop, so the measurement covers only set_SLS_interface. I set the UIDs inside the benchmark and not once for the whole process, because they may influence what an interface add does, and the add's figures should not move as a side effect.

The timed calls have to be real switches. The manager may skip work when asked for the link already selected, which I would still have to check in its implementation, so the loop should not depend on it either way. I select wlan0 once before timing and then alternate. With three iterations the timed targets are rmnet_data0, wlan0 and rmnet_data0, so each call asks for a different link from the one before it. Without the initial selection, the first call would be a first selection and not a switch.

Afterwards the benchmark has to leave the process as it found it, because the library may call the function several times while it settles on an iteration count, and then again for the other argument. I run cleanup_SLS_iptables_UID_chains first, while the record and the UIDs are still in place, then remove the link's rules, then delete the record. The previous gaming UID text is read before the change and restored at the end, followed by another parse, so the text and the parsed list agree again.

Locking needs no additions. The header says that the helper running an operation on every registered record takes g_interfaceMapMutex itself, and setup_SLS_iptables_UID_chains probably goes through it. Holding that mutex in the benchmark would risk a deadlock and gain nothing, since this is a single-threaded program. The existing benchmarks call the manager without a lock as well.

With four benchmarks, the two-line expression that fills state.counters["commands"] would appear four times, and so would the rmnet_data0 parameter string. I move the first into reportCommands and the second into kCellularParams, and let the existing benchmarks use both. The string is copied character for character and the counter keeps its name and its kAvgIterations flag. A total of 60 commands over 3 iterations is still reported as 20, exactly as today.

To make the difference concrete: today a filter for BM_InterfaceRemove or BM_LinkSwitch selects nothing, because only two names are registered. Afterwards each of these names yields two rows, one labelled "IPv4 only" and one labelled "dual-stack", in the same unit as the others. The label also says whether real tools or /bin/true ran, since the new benchmarks start with the same setUp call. Without real tools the figures still measure only process starts, which is the limitation the file already accepts.

The log output needs the same care as in the existing code. Both new benchmarks create a QuietStderr before they touch any rules, so log lines are still written, and therefore still paid for, but they do not flood the terminal. In BM_LinkSwitch I create it before the preparation too, because building and tearing down the selection chains may log, and none of that belongs in the result table.

I register the switch last. Its cleanup covers the selection chains of every link, probably including any that wlan0 already had, so in the default order no other benchmark runs after it and sees a changed tree. The removal goes next to the add, since a reader will compare those two first. The opening comment has to mention the two new operations, as it would otherwise describe only half of what the program measures.

There is no assertion to write for timings, but a few properties are worth checking in a run. The commands counter should be above zero in all the new rows; a zero for the switch would mean that set_SLS_interface returned early and the time is meaningless. The dual-stack row should show more commands than the IPv4-only row. The command counts of BM_InterfaceAdd and BM_RatioRewrite should match those from before, because the sequences they time are unchanged.

@@ -1,7 +1,8 @@
 // What the IPv6 rules cost: an interface add (mark, wrapper, routing and NAT
-// rules, then the whitelist rebuilds) and one rewrite of the aggregation cascade,
-// with IPv4 rules only (ipv6_rules=0) and dual-stack (ipv6_rules=1), side by
-// side: wall time and rule commands per operation.
+// rules, then the whitelist rebuilds), the matching removal, one rewrite of the
+// aggregation cascade and one link-selection switch, with IPv4 rules only
+// (ipv6_rules=0) and dual-stack (ipv6_rules=1), side by side: wall time and rule
+// commands per operation.
 //
 // As root the rule tools are the real iptables, ip6tables and ip, run in a
 // private network namespace of this process (nothing reaches the host's tables);
@@ -43,12 +44,24 @@
                    (g_realTools ? ", real tools" : ", /bin/true tools"));
 }
 
+// The cellular link that each benchmark registers beside wlan0.
+const char kCellularParams[] = "rmnet_data0,1,rmnet_data0,0x400000,0,0,0,0,ffffffffffff";
+
+// The UIDs in the link-selection chains while BM_LinkSwitch runs.
+const char kGamingUids[] = "10123,10456";
+
+// Reports the rule commands of the timed calls, per iteration.
+void reportCommands(benchmark::State& state, uint64_t commands) {
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // One add of a cellular link (mark chain and wrapper chain) while wlan0 is
 // registered, the whitelists holding two UIDs; its removal is not timed.
 void BM_InterfaceAdd(benchmark::State& state) {
     setUp(state);
     IptablesManager* manager = IptablesManager::instance();
-    addRecord("rmnet_data0,1,rmnet_data0,0x400000,0,0,0,0,ffffffffffff");
+    addRecord(kCellularParams);
     QuietStderr quiet;
     uint64_t commands = 0;
     for (auto _ : state) {
@@ -60,8 +73,27 @@
         state.ResumeTiming();
     }
     Parameters::instance()->delOldInterfacetoMap("rmnet_data0");
-    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
-                                                    benchmark::Counter::kAvgIterations);
+    reportCommands(state, commands);
+}
+
+// One removal of the same link, its record still registered; putting its rules
+// in place before each removal is not timed.
+void BM_InterfaceRemove(benchmark::State& state) {
+    setUp(state);
+    IptablesManager* manager = IptablesManager::instance();
+    addRecord(kCellularParams);
+    QuietStderr quiet;
+    uint64_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->updateInterfaceIptables("rmnet_data0", true);
+        state.ResumeTiming();
+        const uint64_t before = commandsRun();
+        manager->updateInterfaceIptables("rmnet_data0", false);
+        commands += commandsRun() - before;
+    }
+    Parameters::instance()->delOldInterfacetoMap("rmnet_data0");
+    reportCommands(state, commands);
 }
 
 // One rewrite of the cascade over wlan0 and rmnet_data0, the shares moving
@@ -69,7 +101,7 @@
 void BM_RatioRewrite(benchmark::State& state) {
     setUp(state);
     IptablesManager* manager = IptablesManager::instance();
-    addRecord("rmnet_data0,1,rmnet_data0,0x400000,0,0,0,0,ffffffffffff");
+    addRecord(kCellularParams);
     manager->updateInterfaceIptables("rmnet_data0", true);
     linkStatsWrapper_t wlan{}, rmnet{};
     snprintf(wlan.ifname, sizeof(wlan.ifname), "wlan0");
@@ -88,12 +120,45 @@
     }
     manager->updateInterfaceIptables("rmnet_data0", false);
     Parameters::instance()->delOldInterfacetoMap("rmnet_data0");
-    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
-                                                    benchmark::Counter::kAvgIterations);
+    reportCommands(state, commands);
+}
+
+// One link-selection switch between wlan0 and rmnet_data0 with two gaming UIDs;
+// building and removing the selection chains is not timed.
+void BM_LinkSwitch(benchmark::State& state) {
+    setUp(state);
+    Parameters* params = Parameters::instance();
+    IptablesManager* manager = IptablesManager::instance();
+    QuietStderr quiet;
+    addRecord(kCellularParams);
+    manager->updateInterfaceIptables("rmnet_data0", true);
+    const std::string uidsBefore = params->getGamingUids();
+    params->setGamingUids(kGamingUids);
+    params->populateGamingUids();
+    manager->setup_SLS_iptables_UID_chains();
+    // Start on wlan0, so that the first timed call is a switch too.
+    manager->set_SLS_interface("wlan0");
+    uint64_t commands = 0;
+    bool onWlan = true;
+    for (auto _ : state) {
+        const uint64_t before = commandsRun();
+        manager->set_SLS_interface(onWlan ? "rmnet_data0" : "wlan0");
+        commands += commandsRun() - before;
+        onWlan = !onWlan;
+    }
+    manager->cleanup_SLS_iptables_UID_chains();
+    manager->updateInterfaceIptables("rmnet_data0", false);
+    params->delOldInterfacetoMap("rmnet_data0");
+    params->setGamingUids(uidsBefore.c_str());
+    params->populateGamingUids();
+    reportCommands(state, commands);
 }
 
 BENCHMARK(BM_InterfaceAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterfaceRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RatioRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: its cleanup takes down the selection chains of every link.
+BENCHMARK(BM_LinkSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
     FILE* f = fopen(path.c_str(), "w");
